COptionMenu can end up with a separator as its current entry. This happens through setCurrent, by renaming the current entry to "-", or when an insertion or a removal leaves the index on a separator. Removing entries or clearing the list can also leave value above the new maximum.

Selecting a separator, or turning the current entry into one, should fail with false and change nothing. When an insertion or a removal leaves the index on a separator or past the end, the menu should recover to a real entry if there is one, with value matching. Clearing the list should reset value to 0.

The menu keeps its selection in two places, currentIndex and the control's value, and the entry "-" is a separator that a user cannot pick. popupClosed already respects this: it returns early for a negative index, for an index past the list and for a separator. The other functions that set or disturb the selection do not apply the same rule, so the menu can reach a state that a click could never produce.

setCurrent is the most direct case. After converting the index, it checks only the range, so setCurrent(1) on the list A, -, B stores 1, writes 1 into value and returns true. The menu then has a separator as its selection, and the caller is told that the call succeeded. The function already reports a bad index with false, so a separator belongs in the same condition. A refusal there leaves currentIndex and value as they were.

setEntry has a quieter version of the same problem, because it overwrites whatever text is at the index. Giving the current entry the text "-" turns the selection into a separator without touching currentIndex. I could move the selection to a neighbour instead of refusing, but a rename that silently selects another entry is worse than a rename that fails. The preset editor also uses getCurrent to find the entry it renames, so a moved selection could send its next rename to the wrong place. I return false and keep the old text. Other entries can still be turned into separators.

Insertion is less obvious. With A, B and current 1, addEntry("-", 1) gives A, -, B while currentIndex stays 1, which is now the separator. The same thing happens when an ordinary entry is inserted in front and pushes an existing separator onto the current position. In both cases, the entry that was current has moved exactly one place down. If the index lands on a separator after the insert, adding one to it therefore returns to the previously selected entry. For this example, currentIndex and value both become 2, and the maximum is 2 as well.

I make this correction only when the index has landed on a separator. The present code treats currentIndex as a position, and the comment in removeEntry says plainly that only an index past the new end is pulled back. Making the index follow its entry through every insertion and removal would be a wider change in what callers get. It would no longer be about recovering from an invalid selection, so I leave that behaviour alone.

removeEntry has two faults. It pulls an index past the end back to the last entry without checking whether that entry is a separator, and it never updates value. Take A, -, B with current 2 and remove entry 2. Today currentIndex becomes 1, which is the separator, while value is still 2 and the maximum drops to 1. With the new rule, the search starts at 1, skips the separator and stops at 0, so currentIndex and value are both 0 under a maximum of 1.

For removals, I search backwards first because that continues what the pull-back already does. It also gives the right answer when an entry in front is removed: in A, B, -, D with current 1, removing entry 0 leaves B, -, D with index 1 on the separator, and the backward step returns to B. If there are only separators before the position, the first real entry of the list is taken. If the list is empty or holds only separators, the index becomes -1 and value becomes 0.

The search runs only when something is selected. A menu whose currentIndex is -1 has no selection, and removing an entry from it must not create one. When the index is still on a real entry, the search ends where it started and neither currentIndex nor value is written, so an ordinary removal behaves as it does now.

removeAllEntry sets currentIndex to -1 and the maximum to 0 but leaves value alone, so a menu that was on entry 5 keeps a value of 5 in a range that ends at 0. Setting value to 0 there matches what removeEntry does when it runs out of real entries. The listener is not called in any of these recoveries. The program is changing its own list, and the listener is there to report a pick.

Once setCurrent refuses separators, popupClosed can rely on it instead of repeating the condition and the two assignments. A dismissal arrives as -1 and setCurrent rejects it, so the listener stays silent as before. The control is now also marked dirty before valueChanged runs, and popupClosed still marks it again afterwards, in case the listener redraws the control in between.

The preset editor passes menuEntryOfSlot(slot) to setCurrent and ignores the result. That mapping already skips the separator, since slot 5 sits at entry 6 behind it, so ordinary slots still select as they do today. A program whose entry text is exactly "-" would now be refused. Whether such a text can reach the menu depends on how the editor builds its entries, and that still has to be checked.

Tests should pin down the false results together with the unchanged index, value and text. They should also cover both insertion cases, the removal of the last entry behind a separator, a list that starts with separators, a list reduced to separators only, and clearing. In the recovery cases I would check getCurrent, getValue and getMax together, because the present fault is that they disagree. One more check should confirm that popupClosed(-1) still leaves the listener uncalled.

@@ -4,6 +4,9 @@
  * value. A click calls takeFocus, which hands a copy of the entries to the frame's pop-up list;
  * the frame later calls popupClosed with the pick, which updates the current entry and tells the
  * listener. Indices that skip separators are converted by counting the non-separator entries.
+ * A separator cannot be the current entry: setCurrent and setEntry return false instead of making
+ * it so, and when an insertion or a removal leaves the current index on a separator or past the
+ * end, the index moves to a real entry, or to -1 when there is none, and value moves with it.
  */
 #include "toolkit/COptionMenu.h"
 
@@ -37,8 +40,17 @@
     // empty entry.
     std::string entry = text ? std::string(text).substr(0, 255) : std::string();
     // An out-of-range index, such as the default -1, appends.
-    if (index < 0 || index >= getNbEntries()) entries.push_back(entry);
-    else entries.insert(entries.begin() + index, entry);
+    if (index < 0 || index >= getNbEntries()) {
+        entries.push_back(entry);
+    } else {
+        entries.insert(entries.begin() + index, entry);
+        // The insertion can put a separator, new or pushed down, at the current index. The entry
+        // that was current then sits one place further down.
+        if (isSeparator(currentIndex)) {
+            ++currentIndex;
+            value = static_cast<float>(currentIndex);
+        }
+    }
     setMax(static_cast<float>(getNbEntries() - 1));
     setDirty(true);
     return true;
@@ -46,7 +58,11 @@
 
 bool COptionMenu::setEntry(int index, const char* text) {
     if (index < 0 || index >= getNbEntries() || !text) return false;
-    entries[static_cast<size_t>(index)] = std::string(text).substr(0, 255);
+    const std::string entry = std::string(text).substr(0, 255);
+    // Turning the current entry into a separator would leave the menu on an entry that nobody can
+    // choose, so the old text stays and the caller is told.
+    if (index == currentIndex && entry == "-") return false;
+    entries[static_cast<size_t>(index)] = entry;
     setDirty(true);
     return true;
 }
@@ -63,9 +79,22 @@
 bool COptionMenu::removeEntry(int index) {
     if (index < 0 || index >= getNbEntries()) return false;
     entries.erase(entries.begin() + index);
-    // Only a current index past the new end is pulled back, to the last entry, or to -1 when the
-    // list is now empty.
-    if (currentIndex >= getNbEntries()) currentIndex = getNbEntries() - 1;
+    // Only a current index that is now past the end or on a separator moves: back to the nearest
+    // real entry, else to the first real entry of the list, else to -1. Without a current entry
+    // there is nothing to move.
+    if (currentIndex >= 0) {
+        int kept = currentIndex < getNbEntries() ? currentIndex : getNbEntries() - 1;
+        while (isSeparator(kept)) --kept;
+        // Nothing but separators up to the old position: look through the rest of the list.
+        for (int i = 0; i < getNbEntries() && kept < 0; ++i) {
+            if (!isSeparator(i)) kept = i;
+        }
+        if (kept != currentIndex) {
+            currentIndex = kept;
+            // value stays inside the range set below; with no entry left to choose it is 0.
+            value = static_cast<float>(kept >= 0 ? kept : 0);
+        }
+    }
     setMax(static_cast<float>(getNbEntries() > 0 ? getNbEntries() - 1 : 0));
     setDirty(true);
     return true;
@@ -74,6 +103,8 @@
 void COptionMenu::removeAllEntry() {
     entries.clear();
     currentIndex = -1;
+    // The range shrinks to 0..0, so an old index must not stay behind in value.
+    value = 0.0f;
     setMax(0.0f);
     setDirty(true);
 }
@@ -93,7 +124,9 @@
         if (found < 0) return false;
         index = found;
     }
-    if (index < 0 || index >= getNbEntries()) return false;
+    // A refused index, out of range or on a separator, leaves the current entry and value as they
+    // were.
+    if (index < 0 || index >= getNbEntries() || isSeparator(index)) return false;
     currentIndex = index;
     value = static_cast<float>(index);
     setDirty(true);
@@ -148,12 +181,11 @@
 }
 
 void COptionMenu::popupClosed(CDrawContext* context, int index) {
-    // A dismissal (-1), an out-of-range index or a separator leaves the current entry and the
-    // listener untouched.
-    if (index < 0 || index >= getNbEntries() || isSeparator(index)) return;
-    currentIndex = index;
-    value = static_cast<float>(index);
+    // setCurrent refuses a dismissal (-1), an out-of-range index and a separator; the current
+    // entry and the listener are then left untouched.
+    if (!setCurrent(index)) return;
     if (listener) listener->valueChanged(context, this);
+    // Again after the listener, which may have redrawn the control.
     setDirty(true);
 }
 
